ResumeFieldsProblem spells its acceptance rules as inline negated conditions, repeating the same finite-and-not-negative test for bytesScanned and elapsedSeconds and mixing overflow-safe extent arithmetic with message building. Make these rules readable and stated once, with every verdict and message unchanged.

The present code writes each condition as a rejection directly above the text it returns. The checks on bytesScanned and elapsedSeconds both start with the same pair, a negated std::isfinite and a comparison with 0, and differ only in the kTwoTo64 bound on bytes. The extent check in the loop packs two comparisons and a subtraction into one negated condition, with a two-line explanation between the loop header and the message. A reader has to invert each condition to learn what a good value is, and a correction to the shared numeric rule has to be made twice.

I put the two rules into small predicates beside kTwoTo64 and state them positively: LiesWithin for an extent and a block count, and IsFiniteNonNegative for a double. The kTwoTo64 comparison stays at the bytesScanned check, because the elapsed time has no such limit and a limit parameter would need an artificial value there. I also leave the message texts where they are, since each names its own field and the extent message needs the index i.

The inversion needs care. In LiesWithin the start test must remain first, because the && then skips the subtraction when start exceeds the volume. The comment about NaN also has to change: NaN slips past a rejecting comparison, but it fails value >= 0. In the positive form it is infinity that makes std::isfinite necessary.

With 1000 volume blocks, an extent at 990 of length 20 is rejected today because 20 > 10, and LiesWithin returns false for it because 20 <= 10 does not hold. Length 10 passes both ways. A NaN in bytesScanned gives "the count of bytes scanned is not a byte count" before and after, and an infinite elapsedSeconds still gives "the elapsed time is not a duration". Tests should pin those cases, a start beyond the volume, and bytesScanned exactly at 2^64, which stays rejected. The signature does not change, so the scan and session callers are unaffected.

@@ -15,6 +15,17 @@
 // 2^64: the first double that a conversion to uint64_t cannot hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Subtracting after the start test avoids the wrap that start + length could have. In a
+// volume of 1000 blocks, an extent at 990 of length 20 fails because 20 > 10.
+bool LiesWithin(const FileExtent& extent, uint64_t volumeBlocks) {
+  return extent.start <= volumeBlocks && extent.length <= volumeBlocks - extent.start;
+}
+
+// Infinity would pass the sign test, so finiteness is tested on its own; NaN fails both.
+bool IsFiniteNonNegative(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
 }  // namespace
 
 std::string ResumeFieldsProblem(const CScannerRezult& result, uint64_t volumeBlocks) {
@@ -23,9 +34,7 @@
   if (volumeBlocks != 0) {
     for (size_t i = 0; i < extents.size(); ++i) {
       const FileExtent& extent = extents[i];
-      // Subtracting after the start test avoids the wrap that start + length could have. In a
-      // volume of 1000 blocks, an extent at 990 of length 20 fails because 20 > 10.
-      if (extent.start > volumeBlocks || extent.length > volumeBlocks - extent.start)
+      if (!LiesWithin(extent, volumeBlocks))
         return "area extent " + std::to_string(i) + " (blocks " + std::to_string(extent.start) + " +" +
                std::to_string(extent.length) + ") does not lie within the volume's " +
                std::to_string(volumeBlocks) + " blocks";
@@ -40,10 +49,9 @@
   if (result.resumeOffset > extent.length)
     return "resume offset " + std::to_string(result.resumeOffset) + " lies beyond its extent of " +
            std::to_string(extent.length) + " blocks";
-  // NaN would pass both range comparisons, so finiteness is tested on its own.
-  if (!std::isfinite(result.bytesScanned) || result.bytesScanned < 0 || result.bytesScanned >= kTwoTo64)
+  if (!IsFiniteNonNegative(result.bytesScanned) || result.bytesScanned >= kTwoTo64)
     return "the count of bytes scanned is not a byte count";
-  if (!std::isfinite(result.elapsedSeconds) || result.elapsedSeconds < 0)
+  if (!IsFiniteNonNegative(result.elapsedSeconds))
     return "the elapsed time is not a duration";
   return {};
 }
